Some history control tests pass even when a control behaves wrongly. An earlier press that moves the window by too little still passes, because the later press brings it back to the newest end. The enabled rules never look at a window at the oldest end, so earlier could follow the same rule as zoom out unnoticed. Presets need checking on a viewport that has bounds, and the comment on the compact menu title wrongly says that a preset's label always follows choosing it. These mistakes should fail a test, with the controls' behaviour unchanged.

The weakest check is the round trip. It applies earlier and then later to the live hour and compares only the final viewport with the starting one. The comment says that a step is 0.8 of the span, 2880 seconds for an hour, but the result after the first press is never looked at. Because later cannot move past the newest end, it hides any earlier step that is shorter than its own.

Suppose earlier moved by half the span. The live window 82800 to 86400 would become 81000 to 84600, and a later step of 2880 would run into the newest end and stop at 82800 to 86400, so the equality holds. The second half of the test does not help: from 1000 to 4600, a step of 1800 also stops at 0, and later then gives the expected lower end of 2880. Both present checks therefore accept the wrong step.

I keep the intermediate viewport and check both of its ends. For the live hour they must be 79920 and 83520, so the half-span step fails at once with 81000. The round trip to `live` stays as it is, now starting from the stored intermediate viewport. Near the start I check that the earlier press gives 0 to 3600, which the comment already promises, and that later then gives 2880 to 6480. Checking both ends also catches a clamp that shortens the window instead of shifting it. I use the same 1e-6 tolerance as the present check, because 0.8 has no exact binary representation.

The enabled table has a similar blind spot. By its own case names, its windows are the empty viewport, the whole history, the newest hour, a history that is too short, and a window in the middle. In each of these, earlier has the same expected value as zoom out and show all: false for the empty, whole and short histories, and true for the newest hour and the middle. If `isEnabled` answered earlier with the rule for zoom out, all five rows would still pass.

The window that separates them is an hour at the oldest end of the two-hour history, 0 to 3600 within 0 to 7200. Earlier has nowhere to go, so it must be false. Later, zoom out, zoom in, live and show all must each be true, since there is newer data, the span is below the full range, and it is well above the 30-second minimum. I build this row with explicit ranges, as the middle window needs no preset either, and a preset would put the window at the newest end. The array size and the comment above the table have to follow.

The preset overload of `applied` is checked in the last test on a viewport without bounds, where returning the argument unchanged is the right answer. An overload that ignored the preset would pass that check. With bounds of 0 to 86400 and a window of 0 to 21600, one hour must give 82800 to 86400 and fifteen minutes must give 85500 to 86400. Starting at the oldest end matters, because the preset then has to move the window as well as resize it.

The comment on the menu title is also inaccurate. `matchingPreset` compares the visible span with the preset durations, so the title does not record which preset was pressed. Twenty-four hours of a two-hour history shows 7200 seconds, which matches no preset, and the menu reads "Range". Conversely, a six-hour window at the oldest end reads "6h" although no preset was chosen. I pin both cases and reword the comment so that it describes only what its test checks.

I considered putting all of this into the last test, but its name is about an empty viewport, so a separate test before it reads better. I leave zoom in's anchor alone, since its expected position does not follow from anything I can rely on here. The expected values rest on the documented behaviour of the viewport, so no production code should need to change.

@@ -24,10 +24,11 @@
 }
 
 // Twenty-four hours of a two-hour history already shows all of it, so only zoom in remains. The
-// newest hour allows all but later and live, which would not move it. A 20-second history allows
-// nothing, and a 30-second window in the middle allows all but zoom in.
+// newest hour allows all but later and live, which would not move it, and the oldest hour all but
+// earlier. A 20-second history allows nothing, and a 30-second window in the middle allows all but
+// zoom in.
 TEST(HistoryControlsLogic, EnabledRulesPerWindow) {
-    const std::array<EnabledCase, 5> cases{{
+    const std::array<EnabledCase, 6> cases{{
         {"empty", HistoryViewport(30), {false, false, false, false, false, false}},
         {"whole history",
          afterPreset(0, 7200, HistoryRangePreset::twentyFourHours),
@@ -35,6 +36,9 @@
         {"one hour at the newest end",
          afterPreset(0, 7200, HistoryRangePreset::oneHour),
          {true, false, true, true, false, true}},
+        {"one hour at the oldest end",
+         HistoryViewport(30, TimeInterval{0, 7200}, TimeInterval{0, 3600}),
+         {false, true, true, true, true, true}},
         {"history shorter than the minimum span",
          afterPreset(0, 20, HistoryRangePreset::oneHour),
          {false, false, false, false, false, false}},
@@ -55,12 +59,22 @@
 // later then moves 0 to 3600 on to 2880.
 TEST(HistoryControlsLogic, EarlierThenLaterReturnsToTheNewestEndButNotFromNearTheStart) {
     const HistoryViewport live = afterPreset(0, 86400, HistoryRangePreset::oneHour);
-    EXPECT_EQ(applied(HistoryControl::later, applied(HistoryControl::earlier, live)), live);
+    // Checked before the way back: later stops at the newest end, so it would hide a shorter step.
+    const HistoryViewport stepped = applied(HistoryControl::earlier, live);
+    ASSERT_TRUE(stepped.visibleRange());
+    EXPECT_NEAR(stepped.visibleRange()->lower, 79920, 1e-6);
+    EXPECT_NEAR(stepped.visibleRange()->upper, 83520, 1e-6);
+    EXPECT_EQ(applied(HistoryControl::later, stepped), live);
 
     const HistoryViewport nearStart(30, TimeInterval{0, 86400}, TimeInterval{1000, 4600});
-    const HistoryViewport back = applied(HistoryControl::later, applied(HistoryControl::earlier, nearStart));
+    const HistoryViewport atStart = applied(HistoryControl::earlier, nearStart);
+    ASSERT_TRUE(atStart.visibleRange());
+    EXPECT_NEAR(atStart.visibleRange()->lower, 0, 1e-6);
+    EXPECT_NEAR(atStart.visibleRange()->upper, 3600, 1e-6);
+    const HistoryViewport back = applied(HistoryControl::later, atStart);
     ASSERT_TRUE(back.visibleRange());
     EXPECT_NEAR(back.visibleRange()->lower, 2880, 1e-6);
+    EXPECT_NEAR(back.visibleRange()->upper, 6480, 1e-6);
 }
 
 // Zoom out divides the span by 0.67, about 5373 seconds, keeping the upper end at 86400, and zoom
@@ -81,8 +95,21 @@
     EXPECT_EQ(applied(HistoryControl::showAll, live).visibleRange(), (TimeInterval{0, 86400}));
 }
 
-// A preset on a viewport without bounds returns it unchanged. The compact menu reads "Range"
-// without a preset and the preset's short label after one.
+// With bounds, a preset moves even a window at the oldest end to the newest one. The menu goes by
+// the visible span, not by the preset pressed: six hours at the oldest end read "6h", while
+// twenty-four hours of a two-hour history show only two and read "Range".
+TEST(HistoryControlsLogic, PresetsShowTheNewestEndAndTheMenuGoesByTheVisibleSpan) {
+    const HistoryViewport oldest(30, TimeInterval{0, 86400}, TimeInterval{0, 21600});
+    EXPECT_EQ(applied(HistoryRangePreset::oneHour, oldest).visibleRange(), (TimeInterval{82800, 86400}));
+    EXPECT_EQ(applied(HistoryRangePreset::fifteenMinutes, oldest).visibleRange(),
+              (TimeInterval{85500, 86400}));
+    EXPECT_EQ(HistoryControlsLogic::compactMenuTitle(oldest), "6h");
+    EXPECT_EQ(HistoryControlsLogic::compactMenuTitle(afterPreset(0, 7200, HistoryRangePreset::twentyFourHours)),
+              "Range");
+}
+
+// A preset on a viewport without bounds returns it unchanged. The compact menu reads "Range" for
+// that viewport and the preset's short label for a window of the preset's full duration.
 TEST(HistoryControlsLogic, PresetsOnAnEmptyViewportDoNothingAndTheMenuReadsRange) {
     const HistoryViewport empty(30);
     EXPECT_EQ(applied(HistoryRangePreset::oneHour, empty), empty);
